The scene tests mostly use well-behaved input, so a regression at the edges of the scene graph could slip through. Please cover these cases: Euler angles that are negative or a full turn and more; a behaviour destroyed by an earlier one in the same step, or before its first step; a child destroyed ahead of its parent; two objects sharing a name; a refused re-parenting of an object that already has a parent; and weak handles with no scene object behind them. Existing checks must stay, and the engine itself should not change.

The tests I am extending cover the usual path through the scene graph well, but their inputs are mostly the kind a careful caller passes. The weak spots are at the edges: angles outside one turn, objects that disappear in the middle of a step, refusals that might have side effects, and handles that never had a target. I want each of those cases pinned by a check that would fail if the behaviour regressed.

I start with EulerAnglesRoundTripInDegrees. Its six triples have components between 0 and 359, so every input already lies in the range that ToEulerDegrees promises, which is [0, 360). An implementation that forgot to wrap its result could still get some of these right, because the numbers going in need no normalising. Nothing in the table starts from a negative angle or from a full turn.

I add {0, 0, -45}, {0, 0, 360}, {0, 0, 450}, {-20, 400, -30} and {0, 0, -1e-6f}. The first should read back as about 315 about z, and the third as about 90. The mixed triple takes the path where the rotation is not about z only, so both read-back routes get input from outside the range. The loop body needs no change, since it builds a Quat from each triple and compares rotations instead of the angles themselves.

The tiny negative angle is the most interesting of these. Adding 360 to -1e-6 in float gives exactly 360, because neighbouring floats just below 360 are about 3e-5 apart. A wrap that only adds 360 to negative values would therefore return 360, which is outside the half-open range. WrapDegrees360 has a second correction for this, and the new triple gives that correction a reason to exist in the tests.

I leave out triples with x at 90 or 270 degrees. There the y and z turns share one axis, and how closely the read-back reproduces the rotation depends on how the conversion treats that case. I would have to check that separately before fixing a tolerance for it, so it does not belong among cases that should simply hold.

For behaviours, the visible check says that a second step logs a.update, b.update and c.update in creation order. That order matters most when an earlier behaviour destroys the object of a later one. The scene promises that destruction disables an object at once while its memory stays until the end of the frame. If the update pass ignored this, the later behaviour would still run, and the address sanitizer would stay silent because the memory is still valid.

SelfDestroyer cannot show this, since its target is its own object. I add a small sibling, OtherDestroyer, which destroys the object in its target pointer during Update and then clears the pointer. Clearing matters because the target is freed at the end of that step, and the next Update would otherwise pass a dangling pointer to Destroy. I prefer a separate struct to giving SelfDestroyer a target, because that would blur what its comment says about writing to the object afterwards.

The test creates the destroyer, then a victim, then a witness, and runs one step so that everything has started. It then sets the target and steps again. The log must hold witness.update alone: a victim.update entry would mean the destroyed behaviour still ran, and a missing witness.update would mean the pass lost its place after the destruction. A companion test destroys a Recorder before any step and expects an empty log after two steps, so neither Start nor Update may reach it.

Next comes the order of destruction within a family. The test just above destroys a parent that still has its child and finishes with PendingFreeCount at 0. The opposite order, child first and parent afterwards, exercises different bookkeeping: the parent must let go of the child, or the child could be counted a second time when the parent goes. With two children, destroying the first leaves the second as the only entry in Children(), and LiveCount falls by one. Destroying the parent then brings the total drop to three, with three objects awaiting release.

Shared names are a natural edge of Find, which returns the first live object of a name in creation order. With two objects named twin, the older one must be found first. Once it is destroyed the younger one must be found immediately, while the older one's memory is still there, and again after the step has released it. A lookup that stopped at the first matching name and then noticed the object was destroyed would return null here, although a live object of that name exists.

The cycle test has a subtler gap. It calls a->SetParent with a, b and c in turn and expects a->Parent() to be null each time. But a has no parent at that point, so an implementation that detached a first and refused afterwards would pass. Only an object that already has a parent can distinguish a true refusal from a half-completed move.

So I give a parent named root at (5, 0, 0), attach a with its local placement kept, and repeat the refused calls with keepWorld both true and false. After each of those six calls a->Parent() must still be root. At the end root must hold exactly one child, and a must be at (6, 0, 0), which is root's 5 plus a's own 1. I then detach a with its local placement kept, so that the checks below still see the same chain of three, with c expected at (1, 1, 0).

The weak handle test that ends just before TimeScaleZeroStopsGameTimeButNotRealTime checks that a handle stays null after its object is gone. Handles that never had an object are a separate case: a default ObjectRef, one built from a null pointer, a default Ref, and a Ref to a TavObject that was never attached to a scene object. The last one matters most, because the pointer itself is valid but there is no alive cell that could ever report its destruction. Such a Ref reads null by design.

I also assign that loose object to a Ref that currently refers to a live one, and then assign the live one back. The handle must read null in between, which shows that no stale cell from the previous target survives, and must recover afterwards. All of this follows from contracts the scene and its handles already state, so no engine code has to change, and the existing checks keep their expectations.

@@ -49,6 +49,16 @@
   std::string tag;
   void Start() override { log->push_back(tag + ".start"); }
   void Update() override { log->push_back(tag + ".update"); }
+};
+
+// Destroys another object from its own Update, once. The pointer is cleared because the target's
+// memory is released at the end of that step.
+struct OtherDestroyer : platform::Behaviour {
+  SceneObject* target = nullptr;
+  void Update() override {
+    if (target) platform::Engine::Get().Destroy(target);
+    target = nullptr;
+  }
 };
 
 // Destroys its own object in the middle of Update, then writes to it, which works only because the
@@ -161,7 +171,10 @@
 }
 
 TEST_F(SceneTest, EulerAnglesRoundTripInDegrees) {
-  const Vec3 cases[] = {{0, 0, 0}, {0, 0, 90}, {0, 0, 359}, {10, 20, 30}, {0, 180, 0}, {45, 0, 270}};
+  // The second row lies outside [0, 360). Its last angle is so close to zero that adding 360 to it
+  // rounds to 360 itself, which must still read back as 0.
+  const Vec3 cases[] = {{0, 0, 0}, {0, 0, 90}, {0, 0, 359}, {10, 20, 30}, {0, 180, 0}, {45, 0, 270},
+                        {0, 0, -45}, {0, 0, 360}, {0, 0, 450}, {-20, 400, -30}, {0, 0, -1e-6f}};
   for (const Vec3& e : cases) {
     const Quat q = Quat::FromEulerDegrees(e);
     // Compares rotations, not angles, because different triples can mean the same rotation: a half
@@ -193,6 +206,34 @@
   log.clear();
   game.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "c.update"}));
+}
+
+TEST_F(SceneTest, ABehaviourDestroyedByAnEarlierOneSkipsItsUpdate) {
+  std::vector<std::string> log;
+  auto* destroyer = scene().CreateObject("destroyer")->AddComponent<OtherDestroyer>();
+  auto* victim = scene().CreateObject("victim")->AddComponent<Recorder>();
+  auto* witness = scene().CreateObject("witness")->AddComponent<Recorder>();
+  victim->log = &log;
+  victim->tag = "victim";
+  witness->log = &log;
+  witness->tag = "witness";
+  game.Step();
+  log.clear();
+  // The destroyer was created first, so in this step it runs before the victim's turn comes.
+  destroyer->target = victim->Owner();
+  game.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"witness.update"}));
+  EXPECT_EQ(scene().PendingFreeCount(), 0u);
+}
+
+TEST_F(SceneTest, ABehaviourDestroyedBeforeItsFirstStepNeverStarts) {
+  std::vector<std::string> log;
+  auto* r = scene().CreateObject("brief")->AddComponent<Recorder>();
+  r->log = &log;
+  r->tag = "brief";
+  scene().Destroy(r->Owner());
+  game.Step(2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, DestroyDetachesAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -212,6 +253,34 @@
   EXPECT_EQ(scene().PendingFreeCount(), 0u);
 }
 
+TEST_F(SceneTest, AChildDestroyedBeforeItsParentIsCountedOnce) {
+  SceneObject* parent = scene().CreateObject("parent");
+  SceneObject* first = scene().CreateObject("first");
+  SceneObject* second = scene().CreateObject("second");
+  first->SetParent(parent, false);
+  second->SetParent(parent, false);
+  const std::size_t live = scene().LiveCount();
+  scene().Destroy(first);
+  EXPECT_EQ(parent->Children(), (std::vector<SceneObject*>{second}));
+  EXPECT_EQ(scene().LiveCount(), live - 1);
+  // Same frame, so first is still waiting to be freed when its former parent goes.
+  scene().Destroy(parent);
+  EXPECT_EQ(scene().LiveCount(), live - 3);
+  EXPECT_EQ(scene().PendingFreeCount(), 3u);
+  game.Step();
+  EXPECT_EQ(scene().PendingFreeCount(), 0u);
+}
+
+TEST_F(SceneTest, FindPassesOverADestroyedObjectOfTheSameName) {
+  SceneObject* older = scene().CreateObject("twin");
+  SceneObject* younger = scene().CreateObject("twin");
+  EXPECT_EQ(scene().Find("twin"), older);
+  scene().Destroy(older);
+  EXPECT_EQ(scene().Find("twin"), younger);  // at once, with older not yet freed
+  game.Step();
+  EXPECT_EQ(scene().Find("twin"), younger);
+}
+
 TEST_F(SceneTest, ReparentingAcrossADestroyedObjectLeavesNoDanglingLinks) {
   // A live object given to a destroyed parent goes with it; a destroyed object is not given to
   // a live parent. Either way nothing live points at freed memory once the frame ends (ASan
@@ -252,6 +321,19 @@
     a->SetParent(descendant, true);  // refused: the chain would loop
     EXPECT_EQ(a->Parent(), nullptr);
   }
+  // With a parent to lose, a call that detached a before refusing would show.
+  SceneObject* root = scene().CreateObject("root");
+  root->SetLocalPosition({5, 0, 0});
+  a->SetParent(root, false);
+  for (SceneObject* descendant : {a, b, c}) {
+    for (const bool keepWorld : {true, false}) {
+      a->SetParent(descendant, keepWorld);
+      EXPECT_EQ(a->Parent(), root);
+    }
+  }
+  EXPECT_EQ(root->Children(), (std::vector<SceneObject*>{a}));
+  ExpectNear(a->WorldPosition(), {6, 0, 0});
+  a->SetParent(nullptr, false);  // a heads the chain again for the checks below
   c->SetLocalPosition({0, 1, 0});
   // a's (1,0,0) plus c's (0,1,0), with b at the origin, shows that the refused calls left the
   // chain whole.
@@ -314,6 +396,24 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(SceneTest, WeakHandlesWithoutASceneObjectReadNull) {
+  const platform::ObjectRef unset;
+  EXPECT_EQ(unset.Get(), nullptr);
+  const platform::ObjectRef fromNull(nullptr);
+  EXPECT_EQ(fromNull.Get(), nullptr);
+  Ref<TavObject> ref;
+  EXPECT_EQ(ref.Get(), nullptr);
+  // Never attached to a scene object, so nothing could tell a handle when it goes.
+  TavObject loose;
+  TavObject* o = NewObject<TavObject>("o");
+  ref = o;
+  EXPECT_EQ(ref.Get(), o);
+  ref = &loose;
+  EXPECT_EQ(ref.Get(), nullptr);
+  ref = o;
+  EXPECT_EQ(ref.Get(), o);
+}
+
 TEST_F(SceneTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
   // Held by reference, so the reads after each step see current values.
   platform::Time& t = game.Engine().GetTime();
